The undo history describes every choice on a discrete slider the same way, for example "Choose value Colour", so several choices in a row cannot be told apart. The text should also give the value the step leads to. Steps of numeric sliders should read as before.

The SliderValueCommand constructor builds its text from a pattern and attribute_name(slider), and the chosen value plays no part in it. For a discrete slider, the step already holds the missing information: after.position is the chosen value index, and Attribute::value_text() turns that index into a readable text. If a user picks red and then green for an attribute named Colour, and the pattern is the untranslated "Choose value", both steps read "Choose value Colour". With the value included, they read "Choose value Colour: red" and "Choose value Colour: green".

I put the value into the name that is handed to named(), not behind the finished text. A translated pattern may place "%1" in the middle of a phrase, and the attribute and its value should stay together there. I also leave the pattern keys alone, so no new translation is needed. The value comes from the after state and not from the slider's current position, because after is the state that redo() restores.

I limit this to Slider::Kind::Discrete. For a numeric slider, the position is a place on the track and not a value index, so its text stays "Set value" with the attribute name. An EVENTUAL slider shows one probability per value, so a single chosen value would be misleading there, and it also keeps the name alone. If the value's text is empty, the name stands alone too, which avoids a dangling colon. An index that value_text() does not know yields "-unknown-", which I accept because a slider clamps its index into the attribute's values.

mergeWith() needs care, because it takes over after_ from the later step while the text would still name the first step's value. If steps to red and then to green share a gesture, the merged step would redo to green but still say red. Taking over the later step's text keeps the two in agreement, since that text was built from the same end state. A test should pin down the text of a discrete choice, the text after such a merge, and the unchanged text of a numeric step.

@@ -29,6 +29,18 @@
     return a != nullptr ? a->name : QString();
 }
 
+// The name for a value step. A discrete slider adds the text of the value in `state`, as in
+// "Colour: red"; the other kinds have no single value text and give the attribute's name alone.
+QString value_name(const Slider& slider, const SliderState& state)
+{
+    const QString name = attribute_name(slider);
+    const Attribute* a = slider.attribute();
+    if (a == nullptr || slider.kind() != Slider::Kind::Discrete)
+        return name;
+    const QString value = a->value_text(state.position);
+    return value.isEmpty() ? name : name + QLatin1String(": ") + value;
+}
+
 } // namespace
 
 SliderValueCommand::SliderValueCommand(
@@ -39,7 +51,7 @@
     , after_(after)
     , gesture_(gesture)
 {
-    setText(named(slider.kind() == Slider::Kind::Numeric ? "Set value" : "Choose value", attribute_name(slider)));
+    setText(named(slider.kind() == Slider::Kind::Numeric ? "Set value" : "Choose value", value_name(slider, after)));
 }
 
 bool SliderValueCommand::mergeWith(const QUndoCommand* other)
@@ -50,9 +62,10 @@
     const auto* later = static_cast<const SliderValueCommand*>(other);
     if (later->slider_ != slider_ || later->gesture_ != gesture_)
         return false;
-    // Only the end state is taken over; before_ stays that of the first step. Steps 10 to 12 and
-    // 10 to 15 of one drag become 10 to 15.
+    // Only the end state and the text naming it are taken over; before_ stays that of the first
+    // step. Steps 10 to 12 and 10 to 15 of one drag become 10 to 15.
     after_ = later->after_;
+    setText(later->text());
     // A drag that ends where it began leaves no step.
     setObsolete(after_ == before_);
     return true;
